Very large images do not come out as valid PNG files. Once the compressed pixel data passes 2^31 - 1 bytes, the IDAT length exceeds what the format allows, yet WritePngRGBA and WritePngRGBARows still return true. Very wide images can also lose most of their rows, because sixteen rows together overflow zlib's 32-bit counts, and splitting a very tall image overflows int. Images with gigabytes of pixels should be written as valid PNGs holding all their rows, without several joined copies of the compressed data in memory. Files for ordinary screenshots must stay byte for byte the same.

The writer compresses an image in strips, joins the strips' deflate data in the vector packed, and hands the whole of it to PutChunk as one IDAT chunk. PutChunk casts the size to a 32-bit value and writes it as the chunk's length. Nothing compares that size with what a PNG chunk may hold, which is 2^31 - 1 bytes. The return value then depends only on fopen, fwrite and fclose, so an image that passes the limit is reported as written although a decoder is entitled to reject it.

The size needed is large but not absurd for a stitched or supersampled capture. Take 24000 by 24000 pixels of noise. Each filtered row has 96001 bytes, so the image has 2,304,024,000 filtered bytes, and noise does not get smaller in deflate. The single IDAT length is therefore above 2,147,483,647. Past 4 GiB the cast would also drop the high bits, and the length would no longer describe the data at all.

A second 32-bit count fails earlier for wide images. Compress filters up to kRowsPerBatch rows, which is 16, and casts filteredRow * count to uInt before passing it to adler32 and avail_in. With a width of 70,000,000 and a height of 16, a filtered row has 280,000,001 bytes and the batch has 4,480,000,016. The cast leaves 185,032,720, which is less than one row. Both the checksum and deflate see the same shortened batch, so they agree with each other, and the loss goes unnoticed.

The output side has the same weakness. The bound from deflateBound is a std::size_t, but avail_out receives it through a uInt cast. A strip of more than 4 GiB would be given a much smaller output count than the buffer that was allocated for it. Today the strip count depends on the height alone and stops at 8, so nothing keeps a strip below that size.

The third problem is plain int arithmetic. The strip borders come from height * i / stripCount, and the last strip multiplies the height by 8. Any height from 268,435,456 upwards overflows int there. Such an image may be only one pixel wide and take little more than a gigabyte, so memory alone does not rule it out.

For the zlib counts I prefer to limit the strip rather than teach Compress to feed deflate in windows. Windows would need a loop on the input and another on the output, with care about Z_SYNC_FLUSH when the output happens to fill exactly. Strips already exist as independent pieces that can follow each other, so adding strips for a huge image reuses a mechanism the file has. A limit of 1 GiB of filtered bytes leaves ample room for the bound, which is slightly larger than the input, and also suits a platform where z_off_t is 32 bits.

CountStrips keeps the present rule, one strip per 64 rows between 1 and 8, and raises the result only if the strips would otherwise exceed the limit. For the 70,000,000 by 16 image, at most 3 rows fit in a strip, so 6 strips are needed. Their sizes are 2, 3, 3, 2, 3 and 3 rows, and the largest holds 840,000,003 bytes. The even division of rows never gives a strip more than the rounded-up average, so the limit holds for each of them.

The batch buffer should follow the strip too. It is allocated for 16 rows regardless of how many rows the strip has, which for that wide image would mean more than 4 GB for each strip that holds 3 rows. Taking the smaller of kRowsPerBatch and strip.rows is enough, since the loop never filters more rows than the strip contains. It does not alter how rows are grouped, so the deflate output is unaffected.

The chunk limit calls for several IDAT chunks, which PNG permits as long as they are consecutive: a decoder treats their contents as one zlib stream. I could cut the joined vector into pieces and keep PutChunk. However, the compressed bytes would then exist in the strips, again in packed and a third time in file, which is a poor fit for the images this is about. Writing directly from the strips' buffers avoids both copies.

WriteChunks therefore takes a list of spans, computes their total size, and writes as many chunks as that size requires. Because the total is known beforehand, each length can be written before its data. The CRC is accumulated piece by piece, starting with the type. A chunk may end in the middle of a strip, so the position within the spans has to survive from one chunk to the next. The do-while form also gives IEND its one empty chunk.

For the noise image the strip count stays at 8 with 3000 rows each, because 11184 rows would fit below the strip limit. The first IDAT then holds exactly 2,147,483,647 bytes and the second holds the remainder. The two-byte zlib header goes first in the spans and the Adler-32 trailer goes last, so the concatenated chunks form the same stream that the single chunk was meant to carry.

Ordinary output must not move. A 1920 by 1080 frame has 7681 bytes per filtered row and still gets 8 strips with the same borders. Its data fits in one chunk, so the signature, the IHDR, the single IDAT and the IEND keep their bytes. I do not want one IDAT per strip, even though that would be simpler, because it would change every file of more than one strip. The renderer passes a negative stride for a frame that is kept bottom first, and the strips still start at topRow plus a row index times that stride.

Failure handling also keeps its order. The strips are checked before the file is opened, so a failed compression still leaves the path untouched. Once it is open, any short write makes written false, and the existing branch closes and removes the partial file. One case I leave alone is a single row longer than 1 GiB, which means a width of 268,435,456 pixels or more: a row cannot be divided between strips, so it becomes a strip of its own.

The existing tests cover small images, both row orders and the refused arguments, and they should hold without changes. A useful addition compares a normal image's file with a stored reference, which would fix the single IDAT in place. The large cases need several gigabytes of memory and disk, so they belong in a test that is run on request. It should walk the chunks of a noise image, check every length and CRC, and inflate the joined IDAT data to the expected number of rows.

@@ -12,25 +12,75 @@
 
 namespace {
 
-constexpr int kMaxStrips = 8;           // parts a frame is compressed in at once
+constexpr int kMaxStrips = 8;           // parts a frame is compressed in at once (a huge image takes more)
 constexpr int kMinStripRows = 64;       // fewer rows are not worth a part of their own
 constexpr int kRowsPerBatch = 16;       // filtered at a time: stays in the cache
 
+// Filtered bytes a strip may hold, unless a single row is longer: zlib counts
+// in 32 bits, and the bound on the packed size has to fit as well.
+constexpr std::size_t kMaxStripBytes = std::size_t{1} << 30;
+// Data bytes one chunk may hold: PNG lengths end at 2^31 - 1.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Appends one chunk: length, type, data, and the CRC over type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size)
-{
-    PutBigEndian32(out, static_cast<std::uint32_t>(size));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(size + 4));
-    PutBigEndian32(out, static_cast<std::uint32_t>(crc));
+// Bytes to write, kept elsewhere.
+struct SSpan
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+bool WriteSpan(std::FILE* f, const SSpan& span)
+{
+    return std::fwrite(span.data, 1, span.size, f) == span.size;
+}
+
+// Writes the spans' bytes, one after the other, as a chunk of the given type,
+// or as several in a row when they are more than one chunk may hold. A chunk
+// is length, type, data, and the CRC over type and data.
+bool WriteChunks(std::FILE* f, const char (&type)[5], const std::vector<SSpan>& spans)
+{
+    std::size_t left = 0;
+    for (const SSpan& span : spans)
+        left += span.size;
+    std::size_t current = 0;  // the span to go on with
+    std::size_t offset = 0;   // its bytes already written
+    do
+    {
+        std::size_t chunkLeft = std::min(left, kMaxChunkBytes);
+        left -= chunkLeft;
+        std::vector<std::uint8_t> head;
+        PutBigEndian32(head, static_cast<std::uint32_t>(chunkLeft));
+        head.insert(head.end(), type, type + 4);
+        if (!WriteSpan(f, {head.data(), head.size()}))
+            return false;
+        uLong crc = crc32(0L, head.data() + 4, 4);
+        while (chunkLeft > 0)
+        {
+            const SSpan& span = spans[current];
+            const SSpan part = {span.data + offset, std::min(chunkLeft, span.size - offset)};
+            if (!WriteSpan(f, part))
+                return false;
+            crc = crc32(crc, part.data, static_cast<uInt>(part.size));
+            chunkLeft -= part.size;
+            offset += part.size;
+            if (offset == span.size)
+            {
+                ++current;
+                offset = 0;
+            }
+        }
+        std::vector<std::uint8_t> tail;
+        PutBigEndian32(tail, static_cast<std::uint32_t>(crc));
+        if (!WriteSpan(f, {tail.data(), tail.size()}))
+            return false;
+    } while (left > 0);
+    return true;
 }
 
 // Rows of the image compressed as raw deflate data that the next strip's
@@ -75,13 +125,14 @@
     strip.packed.reset(new std::uint8_t[bound]);
     stream.next_out = strip.packed.get();
     stream.avail_out = static_cast<uInt>(bound);
-    std::vector<std::uint8_t> batch(filteredRow * kRowsPerBatch);
+    std::vector<std::uint8_t> batch(filteredRow * static_cast<std::size_t>(std::min(kRowsPerBatch, strip.rows)));
     bool ok = true;
     for (int first = 0; first < strip.rows && ok; first += kRowsPerBatch)
     {
         const int count = std::min(kRowsPerBatch, strip.rows - first);
         for (int y = 0; y < count; ++y)
             FilterRow(strip.topRow + (first + y) * strip.rowStride, strip.rowBytes, &batch[y * filteredRow]);
+        // Never more than the strip's own bytes, see kMaxStripBytes.
         const uInt size = static_cast<uInt>(filteredRow * count);
         strip.adler = adler32(strip.adler, batch.data(), size);
         stream.next_in = batch.data();
@@ -97,6 +148,15 @@
     strip.ok = ok;
 }
 
+// The strips to compress height rows in: as many as are worth sharing out,
+// and more when they would hold over kMaxStripBytes each.
+int CountStrips(int height, std::size_t filteredRow)
+{
+    const std::size_t maxRows = std::max<std::size_t>(1, kMaxStripBytes / filteredRow);
+    const std::size_t needed = (static_cast<std::size_t>(height) + maxRows - 1) / maxRows;
+    return std::max(std::clamp(height / kMinStripRows, 1, kMaxStrips), static_cast<int>(needed));
+}
+
 // Compresses the strips, all but the first on the worker pool (each one
 // here when the pool runs nothing ahead).
 void CompressAll(std::vector<SStrip>& strips)
@@ -129,46 +189,53 @@
     if (static_cast<std::size_t>(std::abs(rowStride)) < rowBytes)
         return false;
 
-    const int stripCount = std::clamp(height / kMinStripRows, 1, kMaxStrips);
+    const int stripCount = CountStrips(height, rowBytes + 1);
+    // In 64 bits: the product can be more than an int holds.
+    const auto firstRowOf = [height, stripCount](int i) {
+        return static_cast<int>(static_cast<std::int64_t>(height) * i / stripCount);
+    };
     std::vector<SStrip> strips(static_cast<std::size_t>(stripCount));
     for (int i = 0; i < stripCount; ++i)
     {
-        const int first = height * i / stripCount;
+        const int first = firstRowOf(i);
         SStrip& strip = strips[static_cast<std::size_t>(i)];
         strip.topRow = topRow + first * rowStride;
         strip.rowStride = rowStride;
         strip.rowBytes = rowBytes;
-        strip.rows = height * (i + 1) / stripCount - first;
+        strip.rows = firstRowOf(i + 1) - first;
         strip.last = i == stripCount - 1;
     }
     CompressAll(strips);
 
     // The zlib stream: its header (deflate, 32 KiB window, fastest), the
     // strips' data, and the Adler-32 of all filtered bytes.
-    std::vector<std::uint8_t> packed = {0x78, 0x01};
+    // Written from where they are: joined copies of a huge image cost too much.
+    const std::uint8_t streamHeader[] = {0x78, 0x01};
+    std::vector<SSpan> imageData = {SSpan{streamHeader, sizeof(streamHeader)}};
     uLong adler = 1;
     for (const SStrip& strip : strips)
     {
         if (!strip.ok)
             return false;
-        packed.insert(packed.end(), strip.packed.get(), strip.packed.get() + strip.packedSize);
+        imageData.push_back(SSpan{strip.packed.get(), strip.packedSize});
         adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filteredSize));
     }
-    PutBigEndian32(packed, static_cast<std::uint32_t>(adler));
-
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> streamTrailer;
+    PutBigEndian32(streamTrailer, static_cast<std::uint32_t>(adler));
+    imageData.push_back(SSpan{streamTrailer.data(), streamTrailer.size()});
+
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, static_cast<std::uint32_t>(width));
     PutBigEndian32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    PutChunk(file, "IHDR", header.data(), header.size());
-    PutChunk(file, "IDAT", packed.data(), packed.size());
-    PutChunk(file, "IEND", nullptr, 0);
+    const std::vector<SSpan> headerData = {SSpan{header.data(), header.size()}};
 
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const bool written = WriteSpan(f, {signature, sizeof(signature)}) && WriteChunks(f, "IHDR", headerData) &&
+                         WriteChunks(f, "IDAT", imageData) && WriteChunks(f, "IEND", {});
     if (std::fclose(f) != 0 || !written)
     {
         std::remove(path);
